The parser tests cover how replies are framed, but nothing in them checks what happens when a server sends too much. The parser promises to stop at a size limit, name what was too large, and take nothing more until it is reset. Today that promise could break without a test noticing. Please cover an overlong line, a reply with too many bytes, a reply with too many lines and too many waiting replies. Input well inside those limits must still pass. Also check that a stopped parser ignores further input and works normally again after a reset.

The framing test currently hands bytes to the parser through parseAll, which feeds everything, drains the queue with hasReply and takeReply, and returns the list of replies. The parser itself is a local variable, so whatever it reports through overflow() is lost when the function returns. No slot in the class looks at that value. The limits declared in ReplyLimits are therefore promises that this test class leaves unchecked.

They are worth checking because they guard a client against a peer that never finishes a line or a reply. The header states the contract clearly: feed stops at the first limit exceeded, overflow() is either empty or one of "reply line", "reply" and "replies", and nothing more is taken until reset(). A regression here would not show up with a well-behaved server, so ordinary use would not reveal it either.

Take 200 copies of a short complete reply as an example. ReplyLimits::QUEUED is 100, so this input exceeds the limit on replies not yet taken. With parseAll as it stands, a caller gets a list back and cannot tell that the parser gave up part of the way through. With the overflow value passed out, the same input has to yield "replies", whereas 50 copies have to yield an empty string and at least one reply.

The smallest way to expose the value is an optional third parameter of parseAll, a QString pointer that defaults to nullptr. The existing calls in framing pass one or two arguments and keep their meaning. I prefer this to a second helper, because such a helper would repeat the choice between one feed call and one call per byte. That choice matters here: a limit must hold whether the data arrives in one block or in single bytes, since the parser carries the length of a line or a reply from one feed call to the next. I read overflow() before draining the queue, so the value describes the state straight after the input.

Data rows fit the limits well, because each case is just an input and an expected name. I derive the sizes from ReplyLimits instead of writing numbers, so the rows follow the constants if somebody retunes them. Each limit gets one input at about half of it and one at about twice it. I deliberately avoid the exact boundary: the header does not say whether the code, the hyphen or the line end counts towards a line or a reply. A test at one byte over would pin down a detail that nobody has promised.

The rows must not trip over each other's limits, because the parser names only the first one exceeded. The overlong line carries 131072 filler bytes, which is twice LINE but far below the 1048576 bytes of REPLY. The reply with too many bytes uses lines of 1024 bytes, so 2048 of them are enough, well under the 10000 of REPLY_LINES, and each line is short. The reply with too many lines uses 20000 lines of seven bytes, which makes about 140000 bytes, again well under REPLY. Each row can therefore only hit the limit it is meant for.

The case with too many lines needs a decision about its expected name, because the header lists three names for four limits. REPLY_LINES is described as the lines of one reply, so the thing that is too large is the reply, and "reply" is the only name that fits. The other two names describe a single line and the number of waiting replies.

For the accepted inputs, an empty overflow alone would be a weak check, since a parser that silently dropped everything would also satisfy it. The test therefore also requires that replies come out in both feeding modes. For the rejected inputs I make no claim about replies that were already complete, because the header does not say whether they stay in the queue once the parser has stopped.

Stopping and recovering need a test of their own, because they depend on several calls to one parser. I begin a 211 reply, follow it with an overlong line, and put the closing 211 line and a complete 200 reply into the same feed call. Another 200 reply comes in a second call. No reply may appear, and overflow() must still say "reply line". This covers both the rest of the current input and later input.

After reset(), overflow() must be empty and "200 ok" must come out as 200:ok. Starting from an unfinished 211 reply makes this check sharper. If reset() cleared only the overflow name, the parser would still be waiting for a line that begins with 211 and a space, and the 200 line would be swallowed as text. The final check that the queue is empty again shows that nothing from before the reset is left over.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+using tolvex::ReplyLimits;
 using tolvex::ReplyParser;
 using tolvex::ServerReply;
 
@@ -14,8 +15,10 @@
 // Every byte goes in before the first reply is taken out, so the parser has to queue finished
 // replies in order. A reply still incomplete at the end of the input is simply missing from the
 // result. With byteByByte each feed call carries one byte, which makes the parser keep its state
-// between calls.
-QList<ServerReply> parseAll(const QByteArray& bytes, bool byteByByte = false)
+// between calls. If overflow is given, it receives what the parser found too large, or an empty
+// string.
+QList<ServerReply> parseAll(const QByteArray& bytes, bool byteByByte = false,
+                            QString* overflow = nullptr)
 {
     ReplyParser parser;
     if (byteByByte) {
@@ -24,6 +27,8 @@
     } else {
         parser.feed(bytes);
     }
+    if (overflow)
+        *overflow = parser.overflow();
     QList<ServerReply> replies;
     while (parser.hasReply())
         replies.append(parser.takeReply());
@@ -55,6 +60,9 @@
     void framing_data();
     void framing();
     void partialLineWaits();
+    void limits_data();
+    void limits();
+    void overflowLastsUntilReset();
     void telnetOptionsAreRefused();
     void textDecoding();
     void serverAddresses_data();
@@ -145,6 +153,65 @@
     QVERIFY(!parser.hasReply());
 }
 
+void TestReplyParser::limits_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("overflow");
+
+    const auto reply = [](const QByteArray& line, qsizetype count) {
+        return QByteArray(line.repeated(count) + "213 End.\r\n");
+    };
+    const QByteArray filler(ReplyLimits::LINE / 2, 'x');
+    const QByteArray shortLine("213-a\r\n");
+    const QByteArray longLine("213-" + QByteArray(1018, 'x') + "\r\n");
+    const qsizetype longLines = ReplyLimits::REPLY / longLine.size();
+    const QByteArray oneReply("200 ok\r\n");
+
+    // About half of each limit passes and about twice the limit does not. The exact boundary is
+    // left open, since it depends on whether codes and line ends are counted.
+    QTest::newRow("half a line") << reply("213-" + filler + "\r\n", 1) << QString();
+    QTest::newRow("line too long") << reply("213-" + filler.repeated(4) + "\r\n", 1)
+                                   << "reply line";
+    QTest::newRow("half the bytes") << reply(longLine, longLines / 2) << QString();
+    QTest::newRow("too many bytes") << reply(longLine, longLines * 2) << "reply";
+    QTest::newRow("half the lines") << reply(shortLine, ReplyLimits::REPLY_LINES / 2) << QString();
+    QTest::newRow("too many lines") << reply(shortLine, ReplyLimits::REPLY_LINES * 2) << "reply";
+    QTest::newRow("half the queue") << oneReply.repeated(ReplyLimits::QUEUED / 2) << QString();
+    QTest::newRow("too many replies") << oneReply.repeated(ReplyLimits::QUEUED * 2) << "replies";
+}
+
+void TestReplyParser::limits()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, overflow);
+    for (const bool byteByByte : {false, true}) {
+        QString got;
+        const QList<ServerReply> replies = parseAll(input, byteByByte, &got);
+        QCOMPARE(got, overflow);
+        if (overflow.isEmpty()) {
+            QVERIFY(!replies.isEmpty());
+        }
+    }
+}
+
+void TestReplyParser::overflowLastsUntilReset()
+{
+    ReplyParser parser;
+    // The parser stops inside the 211 reply, so neither its end nor the 200 replies are taken.
+    parser.feed(QByteArray("211-Status\r\n" + QByteArray(ReplyLimits::LINE * 2, 'x')
+                           + "\r\n211 End\r\n200 same call\r\n"));
+    parser.feed("200 next call\r\n");
+    QVERIFY(!parser.hasReply());
+    QCOMPARE(parser.overflow(), QStringLiteral("reply line"));
+    parser.reset();
+    QCOMPARE(parser.overflow(), QString());
+    // The unfinished 211 reply is forgotten too; otherwise this line would become part of it.
+    parser.feed("200 ok\r\n");
+    QVERIFY(parser.hasReply());
+    QCOMPARE(describe({parser.takeReply()}), QStringLiteral("200:ok"));
+    QVERIFY(!parser.hasReply());
+}
+
 void TestReplyParser::telnetOptionsAreRefused()
 {
     ReplyParser parser;
